Each change of a followed field makes a product details card throw away its whole set of lines and build new ones. The "Product Details" card follows six fields, so one new package quantity replaces six lines, and a product whose fields arrive one by one goes through this repeatedly while the dialog is open. A line that the user points at is destroyed even when its text is the same. An open card should keep the lines it already shows, alter just the texts that differ, and gain or lose lines only when their number changes. What the cards display must stay as it is.

Today `Card::refresh` empties `m_lines` completely. It takes every item out of the layout, deletes the widget and the item, and then calls `m_fill`, which builds the lines again. Each of those lines is a container widget with its own `QHBoxLayout`, a bold `QLabel` and an `ElidingLabel`. Nothing in `refresh` looks at what the card already shows, so a change of one word costs as much as a completely new product.

The details card suffers most, because it calls `follow` for six separate fields and each of them triggers a refresh of the whole card. A newly selected product may therefore cause up to six refreshes, because `Rx::set` announces a change for each value that differs. Some of those values arrive later than others, since the controller completes part of its reads asynchronously. Each refresh then deletes six lines and creates six.

Take an open dialog whose `packageQty` goes from "10" to "12" while the other five values stay. Under the present lines, six row widgets are destroyed and six are created, five of them with exactly the text they had before. Under the new lines, the same six `LineRow` objects remain, and just the `ElidingLabel` of the third added-after-name group, the "Package Qty: " row, receives a `setFullText("12")`. The label of that row and the other five rows are compared and left alone.

The cost is not the only reason to change this. Destroying a row also destroys the widget under the pointer, and the name and description rows carry their full text as a tool tip precisely because they may be cut. A user who reads the tool tip of a long description probably loses it when the category name arrives. A widget that outlives the refresh avoids that, and the layout no longer passes through an empty state.

I turn the free function `line` into a small class, `LineRow`, which keeps pointers to its two labels and can take new texts through `setLine`. Its constructor still creates the `ElidingLabel` with the value directly, as the function does now. I prefer that to creating an empty label and filling it afterwards, because the first text then takes the same path through the label's constructor as before. The constructor ends by calling `setLine`, where the two texts already match, so at most the tool tip is set.

In `setLine` I compare before I write: the name by `text()`, the value by `fullText()`, and the tool tip by `toolTip()`. For the value, `fullText()` is the right accessor, because `text()` of an eliding label may hold the cut form and would then differ from an unchanged value. The tool tip has to be written even when the new one is empty. Otherwise a reused row whose description becomes empty would keep the old description as its tool tip, which could not happen while every row was new.

The card matches rows by position. `refresh` sets `m_written` to 0, and each `add` either rewrites the row at that position or appends a new one, then advances the count. When the fill function has finished, the rows from `m_written` onwards are deleted from the end. The fill functions keep their shape, since they still call `self->add` once per line in display order and only stop building widgets themselves.

I considered matching rows by label instead, so that a stage or a specification would keep its own widget when the list is reordered. Labels need not be unique, because a product can probably have two specifications with the same field name. Reordering would also mean moving items within the layout. Position is enough here: a row that now stands for another stage receives that stage's name, amounts and tool tip together, so what it shows is consistent.

Another possibility is to leave the rebuilding alone and merge several changes into one delayed refresh. That would reduce the six rebuilds to one, but the unchanged rows would still be destroyed. It would also make a card lag behind its controller until the event loop runs, and a test that sets a field and immediately looks at the card would see the old text. Updating in place keeps the refresh synchronous, as it is now.

Lists that shrink or grow need care. Suppose a product has three specifications and an update leaves two. The present lines delete three rows and create two, whereas the new lines rewrite the first two where their texts differ and delete the third. If an update then brings four, the two existing rows stay and two are appended to `m_lines`. Deleting a row widget is sufficient, because a Qt layout drops its item when the child widget is destroyed, also for a nested layout like this one.

The note for an empty list is handled separately. `refresh` deletes `m_note` before filling, and `addNote` creates it again when the list is still empty. When a list becomes empty, the note is first placed after the old rows, but these are deleted in the same call, so the note ends up alone under the title. When a list gets its first entries, the note is gone before the first row is added. I accept that an empty list assigned again recreates this one label, since it has no tool tip and just one short text.

The case of a controller that no longer exists keeps its result. If the fill function writes nothing, `m_written` stays at 0, so every row is deleted, and the note has already gone, which leaves the title. The first refresh also runs safely inside the constructor, because `m_rows`, `m_written` and `m_note` are members with initial values and are ready before the constructor body starts.

Anything that looks into the dialog by name keeps working. A row still has the object name "detailLine", and its labels are still "lineLabel" and "lineValue", with the same margins, spacing and stretch. The difference for outside code is that a pointer to a row now remains valid across a refresh as long as the row's position is still in use. The comments that say a card rewrites all of its lines become false, so I correct them in the same step.

A test should open a dialog, remember the "detailLine" widgets of the details card, change one field of its controller, and check that the widgets are the same and that only the expected value differs. For a list card it should go from three entries to two, to none and back to one, checking the number of rows and the presence of the note each time. It should also let a description become empty and check that both labels of that row lose their tool tip.

@@ -1,8 +1,8 @@
 /*
  * Builds the product details dialog and starts the actions offered in it. Opening reads the
  * product by id, gives the dialog a controller of its own, selects the product there and builds
- * cards that fill themselves from that controller. A card rewrites its lines when a field it
- * follows changes, so the open dialog keeps up with its controller. An object owned by the dialog
+ * cards that fill themselves from that controller. A card brings its lines up to date when a field
+ * it follows changes, so the open dialog keeps up with its controller. An object owned by the dialog
  * keeps the controller alive, while the cards and the delete action reach it through weak
  * pointers. Delete reads the stored product again before acting; Edit, Copy and View Inventory
  * hand on the id, Copy together with the type.
@@ -49,30 +49,46 @@
     return label;
 }
 
-// One line of a card: a bold label, then the value cut with an ellipsis.
-QWidget* line(const QString& label, const QString& value, const QString& toolTip, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("detailLine"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    QLabel* name = boldLabel(label, row);
-    name->setObjectName(QStringLiteral("lineLabel"));
-    layout->addWidget(name);
-    auto* shown = new ElidingLabel(value, row);
-    shown->setObjectName(QStringLiteral("lineValue"));
-    // The value takes all the width the bold name leaves. It needs the stretch because an
-    // ElidingLabel ignores its own size hint.
-    layout->addWidget(shown, 1);
-    if (!toolTip.isEmpty()) {
-        name->setToolTip(toolTip);
-        shown->setToolTip(toolTip);
-    }
-    return row;
-}
-
-// A card titled `heading` whose lines `fill` writes again whenever `refresh` is called.
+// One line of a card: a bold label, then the value cut with an ellipsis. The widgets stay while
+// their texts change.
+class LineRow : public QWidget {
+public:
+    LineRow(const QString& label, const QString& value, const QString& toolTip, QWidget* parent)
+        : QWidget(parent), m_name(boldLabel(label, this)), m_value(new ElidingLabel(value, this))
+    {
+        setObjectName(QStringLiteral("detailLine"));
+        m_name->setObjectName(QStringLiteral("lineLabel"));
+        m_value->setObjectName(QStringLiteral("lineValue"));
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(2);
+        columns->addWidget(m_name);
+        // The value takes all the width the bold name leaves. It needs the stretch because an
+        // ElidingLabel ignores its own size hint.
+        columns->addWidget(m_value, 1);
+        setLine(label, value, toolTip);
+    }
+
+    // Touches only what differs. An empty tool tip is written too: the row may have had one.
+    void setLine(const QString& label, const QString& value, const QString& toolTip)
+    {
+        if (m_name->text() != label)
+            m_name->setText(label);
+        if (m_value->fullText() != value)
+            m_value->setFullText(value);
+        if (m_value->toolTip() != toolTip) {
+            m_name->setToolTip(toolTip);
+            m_value->setToolTip(toolTip);
+        }
+    }
+
+private:
+    QLabel* m_name;
+    ElidingLabel* m_value;
+};
+
+// A card titled `heading` whose lines `fill` states again whenever `refresh` is called. Rows are
+// reused by position, so a line that did not change keeps its widgets.
 class Card : public QFrame {
 public:
     // `m_lines` starts without a parent and belongs to the column once it is added there. The
@@ -97,21 +113,39 @@
 
     void refresh()
     {
-        // Taking an item out of a layout passes it to the caller, and deleting the item does not
-        // delete its widget, so both are deleted here. Without the first delete the old lines
-        // would stay visible as children of the card under the new ones.
-        while (QLayoutItem* item = m_lines->takeAt(0)) {
-            delete item->widget();
-            delete item;
+        delete m_note;
+        m_note = nullptr;
+        m_written = 0;
+        m_fill(this);
+        // The rows `fill` did not reach are left over from a longer list. A deleted widget leaves
+        // its layout by itself.
+        while (m_rows.size() > m_written)
+            delete m_rows.takeLast();
+    }
+    // For `fill`: states the next line, in the order shown.
+    void add(const QString& label, const QString& value, const QString& toolTip)
+    {
+        if (m_written < m_rows.size()) {
+            m_rows.at(m_written)->setLine(label, value, toolTip);
+        } else {
+            m_rows.append(new LineRow(label, value, toolTip, this));
+            m_lines->addWidget(m_rows.last());
         }
-        m_fill(this);
-    }
-    void add(QWidget* widget) { m_lines->addWidget(widget); }
-    void addNote(const QString& text) { m_lines->addWidget(new QLabel(text, this)); }
+        ++m_written;
+    }
+    // For `fill`: the text that stands in place of lines, at most one.
+    void addNote(const QString& text)
+    {
+        m_note = new QLabel(text, this);
+        m_lines->addWidget(m_note);
+    }
 
 private:
     std::function<void(Card*)> m_fill;
     QVBoxLayout* m_lines;
+    QList<LineRow*> m_rows;
+    qsizetype m_written = 0; // lines stated so far by the running `fill`
+    QLabel* m_note = nullptr;
 };
 
 // Re-fills `card` after every change of `field`.
@@ -143,15 +177,15 @@
     Card* card = cardOf(ProductRegisterTexts::detailsTitle, c, [](Card* self, ViewProductController& shown) {
         // Name and description carry their whole text as a tool tip, since they may be cut; the
         // other lines pass an empty one and get none.
-        self->add(line(QStringLiteral("Product Name: "), shown.productName(), shown.productName(), self));
-        self->add(line(QStringLiteral("Product Code: "), shown.productCode(), {}, self));
-        self->add(line(QStringLiteral("Description: "), shown.productDescription(), shown.productDescription(), self));
-        self->add(line(QStringLiteral("Package Qty: "), shown.packageQty(), {}, self));
-        self->add(line(QStringLiteral("Created: "), shown.createdDate(), {}, self));
-        self->add(line(QStringLiteral("Category: "), shown.categoryName(), {}, self));
+        self->add(QStringLiteral("Product Name: "), shown.productName(), shown.productName());
+        self->add(QStringLiteral("Product Code: "), shown.productCode(), {});
+        self->add(QStringLiteral("Description: "), shown.productDescription(), shown.productDescription());
+        self->add(QStringLiteral("Package Qty: "), shown.packageQty(), {});
+        self->add(QStringLiteral("Created: "), shown.createdDate(), {});
+        self->add(QStringLiteral("Category: "), shown.categoryName(), {});
     });
     // The fields are listed by address so that the controller's own objects are followed, not
-    // copies. A change of one field rewrites all the lines of the card.
+    // copies. A change of one field states all the lines again, and only its own is rewritten.
     for (const rx::Rx<QString>* field :
          {&c->productName, &c->productCode, &c->productDescription, &c->packageQty, &c->createdDate, &c->categoryName})
         follow(*field, card);
@@ -165,7 +199,7 @@
             self->addNote(ProductRegisterTexts::noSpecifications);
         // For an empty list this loop adds nothing, so the note above stands alone.
         for (const specification_info& spec : shown.productSpecifications.values())
-            self->add(line(spec.field + QLatin1Char(':'), spec.value, spec.value, self));
+            self->add(spec.field + QLatin1Char(':'), spec.value, spec.value);
     });
     follow(c->productSpecifications, card);
     return card;
@@ -181,7 +215,7 @@
             const QString text = ProductDetails::stockText(item);
             // The tool tip repeats the name with the amounts, for example "name: text", so the
             // whole line can be read when the value is cut.
-            self->add(line(name + QLatin1Char(':'), text, name + QStringLiteral(": ") + text, self));
+            self->add(name + QLatin1Char(':'), text, name + QStringLiteral(": ") + text);
         }
     });
     follow(c->stageStock, card);
@@ -194,8 +228,7 @@
         if (shown.bomItems.isEmpty())
             self->addNote(ProductRegisterTexts::noBillOfMaterial);
         for (const std::shared_ptr<PurchaseProducts>& item : shown.bomItems.values())
-            self->add(line(item->name + QStringLiteral(": "), item->quantity.text() + QLatin1Char(' ') + item->unitName,
-                           {}, self));
+            self->add(item->name + QStringLiteral(": "), item->quantity.text() + QLatin1Char(' ') + item->unitName, {});
     });
     // Follows the list as a whole; the lines copy their text from the items when they are written.
     follow(c->bomItems, card);
